The four analytics events (detected sound, line crossing, recognised face, object inside a field) have their topic and item names written out twice: once where the message is built, and once in the topic set that GetEventProperties returns. Nothing ties the two together, so renaming an item or adding a detector in one place silently leaves clients expecting something the recorder does not send. For these four topics, the messages and the announced set should come from one shared description. Messages and the topic set text must stay exactly as they are today.

The four analytics cases in `BuildAlarm` each write their topic path and item names as string literals. The tail of `kTopicSet` writes the same names again as XML, together with their types. The comment above the switch admits it: adding or renaming an item means editing both places. The compiler sees two unrelated sets of literals, so it cannot notice when they stop agreeing.

The two copies agree today for these four topics. `Crossed` is announced with `VideoSourceConfigurationToken`, `VideoAnalyticsConfigurationToken`, `Rule` and a data item `ObjectId`, and the `ALARM_TYPE_LINE_CROSS` case sends exactly those. So there is no wrong output to repair. The weakness is that the agreement rests on care alone, and a client that validates messages against the announced set is the one that suffers when the care fails.

I limit the work to sound, line, face and field because they form a real family. Each has a path of three elements, is announced with `IsProperty="true"`, and has a source made of two configuration tokens followed by a rule name. `AnalyticsSource` already recognises this for three of them, while the audio case spells out the same shape by hand. The other topics keep their literals, and the comment above the switch has to say which cases still need both places kept in step.

The shared description is a small constant row per topic, `ANALYTICS_TOPIC_S`. It holds the three path elements, the rule name, and the source, key and data items, each with a name and an announced type. The line, face and field rows use one `kVideoSource` list, so the sharing that `AnalyticsSource` provides is kept. `kObjectId` serves as the data of two topics and as the key of the third.

I considered macros that paste the names into both the literal and the cases, since adjacent string literals would keep `kTopicSet` a compile-time constant. That would only share individual words. The set of items, their order and the split between key and data would still be written twice. A row carries the whole structure, so the message and the announcement cannot disagree about which items exist or where they belong.

On the sending side, `AnalyticsMessage` joins the path with slashes and takes every item name from the row through `NamedItems`. The caller supplies only the values, in the row's order. `NamedItems` walks the names and not the values, so a message always carries exactly the announced items. If a caller passes too few values, the missing ones become empty text, and surplus values are dropped. None of the four cases does either.

On the announcing side, `AnalyticsTopicsXml` writes one fragment per row. It opens a new root element only when the root differs from the previous row's. This matters because the present text puts line, field and face inside a single `tns1:RuleEngine`, while sound has `tns1:AudioAnalytics` to itself. `kAnalyticsTopics` therefore lists the rows in the order sound, line, field, face, which is the order of the present text and not the order of the switch.

Take a line crossing on a channel whose token is "00100", with `g_u32ObjectId` at 7. Today the case sets the topic to "tns1:RuleEngine/LineDetector/Crossed", the source to "00100", "00100" and "MyLineDetectorRule", and the data to `ObjectId` "7". With the row, the path is joined from "tns1:RuleEngine", "LineDetector" and "Crossed", and the names and values come out the same. The counter is still incremented once and moves to 8.

The intrusion case is the one to check most closely, because it is the only one with a key. With the counter at 8, it must give `ObjectId` "8" in `vecKey` and `IsInside` "true" in `vecData`. Its row has `kObjectId` as the key, so both go where they go now. On the announcing side the same row yields `<tt:Key>` between `<tt:Source>` and `<tt:Data>`, as the present text has it.

For the other three rows the key list holds no names. `NamedItems` then returns an empty vector, so `vecKey` stays empty, and `ItemsXml` returns an empty string instead of an empty `<tt:Key>` element. Both details are needed for unchanged output. The comment on `ONS_Event_BuildMessage` says `vecKey` is set by a single alarm type; strictly it is now assigned by four and filled by one, so I correct that word.

The audio case has two values of its own, and they must survive. `isSoundDetected` uses "true" and "false", not "1" and "0", and `UTCTime` is the clock at the moment of building. Both remain in the case as values, because they depend on the event and not on the topic. Only the names, the types and "MyAudioDetector" move into the row.

`GetEventProperties` then returns `kTopicSet` followed by the generated part, copied with `ONS_PUB_SoapStrdup` as before, so the existing null check on `wstop__TopicSet` still covers that copy. The set is still fixed, since the rows are constants, and `true_` remains right. The text is assembled on each request from four rows, which is little work for a call that clients probably make rarely, so I see no need to keep a stored copy and its lifetime.

One link stays manual: a new row must also be put into `kAnalyticsTopics`, otherwise it would be sent without being announced. I could select rows from a single array by index, but then the index would have to follow the announcement order, which swaps one silent mistake for another. Named rows read clearly in the cases, and the list sits directly below them with a comment that says what it is for.

A test should pin the complete topic set text character by character, since the order, the shared root and the absence of white space are all easy to disturb. It should also build one message of each of the four types and compare topic, source, key and data in order. A useful third check takes the item names of each built message and looks for them in the announced text. All of these should hold both before and after the rewrite.

@@ -3,9 +3,11 @@
  * set (GetEventProperties), the service's capabilities and its GetServices
  * entry.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/drv/drv.h"
 #include "platform/sys/sys_clock.h"
@@ -62,15 +64,76 @@
     return sz;
 }
 
-/* The analytics rows (line, face, field) share their sources. */
-void AnalyticsSource(ONS_EVENT_MSG_S *pstMsg, const std::string &strTok, const char *pszRule)
-{
-    // One token serves as both the video source and the analytics configuration, so the two items
-    // of a channel are equal. The assignment replaces the whole list, leaving only the rule name
-    // to differ between callers.
-    pstMsg->vecSource = {{"VideoSourceConfigurationToken", strTok},
-                         {"VideoAnalyticsConfigurationToken", strTok},
-                         {"Rule", pszRule}};
+/* One item of an analytics topic: the name it is sent under and the type
+ * announced for it. An entry without a name is unused. */
+struct TOPIC_ITEM_S {
+    const char *pszName = nullptr;
+    const char *pszType = nullptr;
+};
+using TOPIC_ITEMS = std::array<TOPIC_ITEM_S, 3>;
+
+/* One analytics topic: sent as "root/group/name", announced as three nested
+ * elements. Both the message and the topic set are made from this row. */
+struct ANALYTICS_TOPIC_S {
+    const char *pszRoot;
+    const char *pszGroup;
+    const char *pszName;
+    const char *pszRule; /* value of the source item "Rule" */
+    TOPIC_ITEMS stSource;
+    TOPIC_ITEMS stKey;
+    TOPIC_ITEMS stData;
+};
+
+// A source is always two configuration tokens and the rule name, in this order; AnalyticsMessage
+// supplies the values the same way.
+constexpr TOPIC_ITEMS kAudioSource = {{{"AudioSourceConfigurationToken", "tt:ReferenceToken"},
+                                       {"AudioAnalyticsConfigurationToken", "tt:ReferenceToken"},
+                                       {"Rule", "xsd:string"}}};
+constexpr TOPIC_ITEMS kVideoSource = {{{"VideoSourceConfigurationToken", "tt:ReferenceToken"},
+                                       {"VideoAnalyticsConfigurationToken", "tt:ReferenceToken"},
+                                       {"Rule", "xsd:string"}}};
+constexpr TOPIC_ITEMS kObjectId = {{{"ObjectId", "xsd:integer"}}};
+
+constexpr ANALYTICS_TOPIC_S kTopicSound = {
+    "tns1:AudioAnalytics", "Audio", "DetectedSound", "MyAudioDetector", kAudioSource, {},
+    {{{"isSoundDetected", "xsd:boolean"}, {"UTCTime", "xsd:dateTime"}}}};
+constexpr ANALYTICS_TOPIC_S kTopicLine = {
+    "tns1:RuleEngine", "LineDetector", "Crossed", "MyLineDetectorRule", kVideoSource, {}, kObjectId};
+constexpr ANALYTICS_TOPIC_S kTopicField = {
+    "tns1:RuleEngine", "FieldDetector", "ObjectsInside", "MyFieldDetectorRule", kVideoSource, kObjectId,
+    {{{"IsInside", "xsd:boolean"}}}};
+constexpr ANALYTICS_TOPIC_S kTopicFace = {
+    "tns1:RuleEngine", "FaceRecognitionDetector", "ObjectIsRecognized", "MyFaceDetectorRule", kVideoSource, {},
+    kObjectId};
+
+/* The rows GetEventProperties announces, in this order. Neighbours with the
+ * same root share one root element. A row missing here is never announced. */
+constexpr const ANALYTICS_TOPIC_S *kAnalyticsTopics[] = {&kTopicSound, &kTopicLine, &kTopicField, &kTopicFace};
+
+// Pairs the names of a row with the caller's values, in order. The names lead: a message always has
+// exactly the announced items, a missing value is sent empty and a surplus one is dropped.
+std::vector<ONS_EVENT_ITEM_S> NamedItems(const TOPIC_ITEMS &stItems, std::initializer_list<std::string> ilValues)
+{
+    std::vector<ONS_EVENT_ITEM_S> vec;
+    const std::string *pstrValue = ilValues.begin();
+    for (const TOPIC_ITEM_S &stItem : stItems) {
+        if (stItem.pszName == nullptr)
+            continue;
+        vec.push_back({stItem.pszName, pstrValue != ilValues.end() ? *pstrValue++ : std::string()});
+    }
+    return vec;
+}
+
+/* Fills topic and items of an analytics message from its row. */
+void AnalyticsMessage(ONS_EVENT_MSG_S *pstMsg, const ANALYTICS_TOPIC_S &stTopic, const std::string &strTok,
+                      std::initializer_list<std::string> ilKey, std::initializer_list<std::string> ilData)
+{
+    pstMsg->strTopic = std::string(stTopic.pszRoot) + "/" + stTopic.pszGroup + "/" + stTopic.pszName;
+    // One token serves as both the source and the analytics configuration, so the two items of a
+    // channel are equal.
+    pstMsg->vecSource = NamedItems(stTopic.stSource, {strTok, strTok, stTopic.pszRule});
+    pstMsg->vecKey = NamedItems(stTopic.stKey, ilKey);
+    pstMsg->vecData = NamedItems(stTopic.stData, ilData);
 }
 
 // Parses the record, splits its type into a base type and a start or end flag, then lets the
@@ -119,8 +182,9 @@
         ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Enter default, u16AlarmType is %u.", u16Type);
         return BP_E_GENERAL;
     }
-    // The topic and item names in these cases are repeated in kTopicSet, which is what clients are
-    // told to expect. Adding or renaming an item means editing both places.
+    // The audio, line, face and field cases take their topic and item names from a table row, which
+    // also gives the text announced to clients. The names in the other cases are repeated in
+    // kTopicSet, so adding or renaming an item there means editing both places.
     switch (u16Base) {
     case ALARM_TYPE_MOTION:
         pstMsg->strTopic = "tns1:VideoSource/MotionAlarm";
@@ -152,37 +216,26 @@
         return 0;
     }
     case ALARM_TYPE_AUDIO:
-        pstMsg->strTopic = "tns1:AudioAnalytics/Audio/DetectedSound";
-        pstMsg->vecSource = {{"AudioSourceConfigurationToken", strTok},
-                             {"AudioAnalyticsConfigurationToken", strTok},
-                             {"Rule", "MyAudioDetector"}};
         // This case writes "true" and "false" where the others write "1" and "0"; xsd:boolean
         // accepts both forms. UTCTime is the clock at the moment of building, so it can be later
         // than the message's own time, which comes from the record.
-        pstMsg->vecData = {{"isSoundDetected", bStart ? "true" : "false"},
-                           {"UTCTime", UtcText(SYS_ClockRealTimeSec())}};
+        AnalyticsMessage(pstMsg, kTopicSound, strTok, {},
+                         {bStart ? "true" : "false", UtcText(SYS_ClockRealTimeSec())});
         return 0;
     case ALARM_TYPE_LINE_CROSS:
-        pstMsg->strTopic = "tns1:RuleEngine/LineDetector/Crossed";
-        AnalyticsSource(pstMsg, strTok, "MyLineDetectorRule");
         // The counter is shared by the line, face and field cases: a crossing, a face and an
         // intrusion in that order get 1, 2 and 3. The ids are therefore unique across the three
         // topics but not consecutive within one. After 4294967295 the unsigned counter wraps to 0.
-        pstMsg->vecData = {{"ObjectId", Num(g_u32ObjectId++)}};
+        AnalyticsMessage(pstMsg, kTopicLine, strTok, {}, {Num(g_u32ObjectId++)});
         return 0;
     case ALARM_TYPE_FACE:
-        pstMsg->strTopic = "tns1:RuleEngine/FaceRecognitionDetector/ObjectIsRecognized";
-        AnalyticsSource(pstMsg, strTok, "MyFaceDetectorRule");
-        pstMsg->vecData = {{"ObjectId", Num(g_u32ObjectId++)}};
+        AnalyticsMessage(pstMsg, kTopicFace, strTok, {}, {Num(g_u32ObjectId++)});
         return 0;
     case ALARM_TYPE_INTRUSION:
-        pstMsg->strTopic = "tns1:RuleEngine/FieldDetector/ObjectsInside";
-        AnalyticsSource(pstMsg, strTok, "MyFieldDetectorRule");
-        // The only message with a key: the ObjectId goes here and not into the data, matching the
-        // tt:Key entry of ObjectsInside in kTopicSet. For the other messages vecKey stays empty
-        // and ONS_Event_ToSoap leaves the Key element out.
-        pstMsg->vecKey = {{"ObjectId", Num(g_u32ObjectId++)}};
-        pstMsg->vecData = {{"IsInside", "true"}};
+        // The only message with a key: the ObjectId goes there and not into the data, as the row
+        // kTopicField says. For the other messages vecKey stays empty and ONS_Event_ToSoap leaves
+        // the Key element out.
+        AnalyticsMessage(pstMsg, kTopicField, strTok, {Num(g_u32ObjectId++)}, {"true"});
         return 0;
     case ALARM_TYPE_DISK_OFFLINE:
         pstMsg->strTopic = "tns1:UserAlarm/DiskOffline";
@@ -335,8 +388,8 @@
 // GetEventProperties, so the two cannot drift apart.
 constexpr const char *kConcreteSet = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
 
-/* The fixed topic set: one root element per topic path, no white space
- * between elements. */
+/* The fixed topic set without the analytics topics, which
+ * AnalyticsTopicsXml adds behind it: no white space between elements. */
 const char kTopicSet[] =
     "<tns1:Device><Trigger><DigitalInput wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"false\">"
     "<tt:Source><tt:SimpleItemDescription Name=\"VideoSourceConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
@@ -386,33 +439,48 @@
     "<tns1:Configuration><Profile wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"false\">"
     "<tt:Source><tt:SimpleItemDescription Name=\"Token\" Type=\"tt:ReferenceToken\"/></tt:Source>"
     "<tt:Data><tt:SimpleItemDescription Name=\"Configuration\" Type=\"xsd:int\"/></tt:Data>"
-    "</tt:MessageDescription></Profile></tns1:Configuration>"
-    "<tns1:AudioAnalytics><Audio><DetectedSound wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\">"
-    "<tt:Source><tt:SimpleItemDescription Name=\"AudioSourceConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"AudioAnalyticsConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"Rule\" Type=\"xsd:string\"/></tt:Source>"
-    "<tt:Data><tt:SimpleItemDescription Name=\"isSoundDetected\" Type=\"xsd:boolean\"/>"
-    "<tt:SimpleItemDescription Name=\"UTCTime\" Type=\"xsd:dateTime\"/></tt:Data>"
-    "</tt:MessageDescription></DetectedSound></Audio></tns1:AudioAnalytics>"
-    "<tns1:RuleEngine><LineDetector><Crossed wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\">"
-    "<tt:Source><tt:SimpleItemDescription Name=\"VideoSourceConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"VideoAnalyticsConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"Rule\" Type=\"xsd:string\"/></tt:Source>"
-    "<tt:Data><tt:SimpleItemDescription Name=\"ObjectId\" Type=\"xsd:integer\"/></tt:Data>"
-    "</tt:MessageDescription></Crossed></LineDetector>"
-    "<FieldDetector><ObjectsInside wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\">"
-    "<tt:Source><tt:SimpleItemDescription Name=\"VideoSourceConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"VideoAnalyticsConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"Rule\" Type=\"xsd:string\"/></tt:Source>"
-    "<tt:Key><tt:SimpleItemDescription Name=\"ObjectId\" Type=\"xsd:integer\"/></tt:Key>"
-    "<tt:Data><tt:SimpleItemDescription Name=\"IsInside\" Type=\"xsd:boolean\"/></tt:Data>"
-    "</tt:MessageDescription></ObjectsInside></FieldDetector>"
-    "<FaceRecognitionDetector><ObjectIsRecognized wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\">"
-    "<tt:Source><tt:SimpleItemDescription Name=\"VideoSourceConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"VideoAnalyticsConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-    "<tt:SimpleItemDescription Name=\"Rule\" Type=\"xsd:string\"/></tt:Source>"
-    "<tt:Data><tt:SimpleItemDescription Name=\"ObjectId\" Type=\"xsd:integer\"/></tt:Data>"
-    "</tt:MessageDescription></ObjectIsRecognized></FaceRecognitionDetector></tns1:RuleEngine>";
+    "</tt:MessageDescription></Profile></tns1:Configuration>";
+
+/* The tt:Source, tt:Key or tt:Data element of a row; nothing for a part
+ * without items. */
+std::string ItemsXml(const char *pszPart, const TOPIC_ITEMS &stItems)
+{
+    std::string strItems;
+    for (const TOPIC_ITEM_S &stItem : stItems) {
+        if (stItem.pszName == nullptr)
+            continue;
+        strItems += std::string("<tt:SimpleItemDescription Name=\"") + stItem.pszName + "\" Type=\"" +
+                    stItem.pszType + "\"/>";
+    }
+    if (strItems.empty())
+        return strItems;
+    return std::string("<tt:") + pszPart + ">" + strItems + "</tt:" + pszPart + ">";
+}
+
+/* The analytics part of the topic set, written from kAnalyticsTopics. */
+std::string AnalyticsTopicsXml()
+{
+    std::string strXml;
+    std::string strRoot;
+    for (const ANALYTICS_TOPIC_S *pstTopic : kAnalyticsTopics) {
+        // The root stays open while the next row has the same one, so the rule engine's topics
+        // end up in a single element.
+        if (strRoot != pstTopic->pszRoot) {
+            if (!strRoot.empty())
+                strXml += "</" + strRoot + ">";
+            strRoot = pstTopic->pszRoot;
+            strXml += "<" + strRoot + ">";
+        }
+        const std::string strGroup = pstTopic->pszGroup;
+        const std::string strName = pstTopic->pszName;
+        strXml += "<" + strGroup + "><" + strName + " wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\">";
+        strXml += ItemsXml("Source", pstTopic->stSource);
+        strXml += ItemsXml("Key", pstTopic->stKey);
+        strXml += ItemsXml("Data", pstTopic->stData);
+        strXml += "</tt:MessageDescription></" + strName + "></" + strGroup + ">";
+    }
+    return strXml + "</" + strRoot + ">";
+}
 
 constexpr int kMaxProducers = 64;
 // Both limits are announced twice, as text in ONS_EVENT_ServiceCapsXml and as numbers in
@@ -439,7 +507,7 @@
 } // namespace
 
 // Clears the message, then hands over by major type. Clearing first lets a caller reuse one
-// object: vecKey, for instance, is set by a single alarm type and would otherwise carry an old
+// object: vecKey, for instance, is filled by a single alarm type and would otherwise carry an old
 // ObjectId into the next message.
 uint32_t ONS_Event_BuildMessage(uint32_t u32Major, uint32_t u32Minor, const void *pData, uint32_t u32Len,
                                 ONS_EVENT_MSG_S *pstMsg)
@@ -578,12 +646,13 @@
         return ONS_ProcessResult(BP_E_PARAM);
     pstRsp->__sizeTopicNamespaceLocation = 1;
     pstRsp->TopicNamespaceLocation = StrArray({"http://www.onvif.org/onvif/ver10/topics/topicns.xml"});
-    // The topic set is reported as fixed because it is the constant kTopicSet and does not change
-    // while the service runs.
+    // The topic set is reported as fixed because it is made only of the constants kTopicSet and
+    // kAnalyticsTopics and does not change while the service runs.
     pstRsp->wsnt__FixedTopicSet = true_;
     // The fragment uses prefixes such as tns1, tt, wstop and xsd without declaring them, so they
     // have to be declared by the XML around it.
-    pstRsp->wstop__TopicSet = ONS_PUB_SoapStrdup(kTopicSet);
+    const std::string strTopicSet = kTopicSet + AnalyticsTopicsXml();
+    pstRsp->wstop__TopicSet = ONS_PUB_SoapStrdup(strTopicSet.c_str());
     pstRsp->__sizeTopicExpressionDialect = 2;
     pstRsp->wsnt__TopicExpressionDialect =
         StrArray({"http://docs.oasis-open.org/wsn/t-1/TopicExpression/Concrete", kConcreteSet});
